The instruction set used for hashing is settled by processor detection, and only code that calls SetActiveIsa can lower it. Someone running an already built benchmark or server therefore cannot compare the kernels on one machine, or rule one out while diagnosing a problem.

Let the environment variable BLAKE3_MAX_ISA set an upper limit at startup, with the values portable, sse4.1 and avx2. The limit must never select a set that the processor lacks. An unset or unrecognised value keeps today's choice. An explicit SetActiveIsa call still wins, and DetectedIsa keeps reporting what the processor supports.

The set in use lives in a function-local static inside Active(), and its initial value is DetectedIsa(). The one way to move it afterwards is SetActiveIsa, which stores the smaller of the requested set and the detected one. That function is declared in the internal header, which is meant for the tests and benchmarks of this directory. A program that just calls blake3::Hash, as the benchmark does, always starts with the best set that the processor has. To try another one, somebody has to write a call and rebuild.

An environment variable fits this need because the choice belongs to a run and not to a caller. Every user of the library goes through the same process-wide value, so one setting at startup covers all of them, and no signature has to change. A compile-time switch would bring back the rebuild that I want to avoid. A parameter on the hasher would push a diagnostic concern into the public interface and into code that has no reason to care about it.

I treat the value as a limit and not as a demand. The Isa enumerators are ordered from kPortable through kSse41 to kAvx2, and SetActiveIsa already relies on that order when it takes the minimum with DetectedIsa(). The environment value needs the same clamp, because running a kernel on a processor without its instructions would crash. I therefore move that minimum into a small helper, Supported, and use it in both places, so the two ways of choosing a set cannot drift apart.

Take a processor where DetectedIsa() returns kAvx2, with BLAKE3_MAX_ISA set to portable. Today the variable means nothing and ActiveIsa() returns kAvx2. With the new initial value, the name maps to kPortable, the minimum of kPortable and kAvx2 is kPortable, and ActiveIsa() returns that. Now take a processor whose best set is kSse41, with the variable set to avx2. ActiveIsa() returns kSse41 today and still does afterwards, because the clamp lowers the request.

Two cases have to fall back to the detected set. If the variable is unset, getenv returns a null pointer and the initial value is DetectedIsa(), exactly as now. If the text matches none of the three names, which includes an empty value or different capitals such as AVX2, I also use DetectedIsa(). Aborting over a misspelt tuning variable would be out of proportion, since the kernels should all give the same digests and differ only in speed. The cost is that a typo passes silently, so a benchmark that depends on the limit should check ActiveIsa() before it trusts its numbers.

The variable is read once, when Active() first runs, and the initialisation of a local static is already thread-safe. Hashing therefore pays nothing extra per call, and changing the environment later in the process has no effect. I think that is the right behaviour for a startup setting, and the comment on the constant says so. A program that modifies its environment from another thread during the first hash would race with getenv, but that is the usual rule for getenv and not something to solve here.

SetActiveIsa has to keep its present meaning, because tests probably use it to walk through every kernel. If the environment also limited that call, a test run with the variable set to portable would quietly exercise one kernel several times. So an explicit call simply replaces the starting value and is clamped only by the processor. DetectedIsa() does not look at the variable either, so code that asks what the hardware can do still gets a true answer.

A test should pin down the starting value, which needs a fresh process for each setting because the variable is read once. It should check that portable gives kPortable on any machine, that avx2 gives DetectedIsa(), and that an unknown name gives DetectedIsa() too. One more check should start under portable, call SetActiveIsa(DetectedIsa()) and expect ActiveIsa() to equal DetectedIsa(). That last check guards the precedence between the two ways of choosing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/blake3/blake3_impl.h"
 
@@ -48,6 +51,40 @@
   }
 }
 
+// Environment variable that limits the instruction set for a whole run, to compare the kernels
+// or rule one out without a rebuild. It holds one of kIsaNames and is read once, at first use.
+constexpr char kMaxIsaEnv[] = "BLAKE3_MAX_ISA";
+
+struct IsaName {
+  std::string_view name;
+  Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"portable", Isa::kPortable},
+    {"sse4.1", Isa::kSse41},
+    {"avx2", Isa::kAvx2},
+};
+
+// The set called exactly `name`, if there is one.
+std::optional<Isa> ParseIsa(std::string_view name) {
+  for (const IsaName& entry : kIsaNames) {
+    if (entry.name == name) return entry.isa;
+  }
+  return std::nullopt;
+}
+
+// `isa`, lowered to what the processor supports.
+Isa Supported(Isa isa) { return std::min(isa, DetectedIsa()); }
+
+// The set to start with: the best one within the limit from the environment. An unknown name
+// sets no limit, since the choice affects only the speed.
+Isa InitialIsa() {
+  const char* name = std::getenv(kMaxIsaEnv);
+  if (name == nullptr) return DetectedIsa();
+  return Supported(ParseIsa(name).value_or(DetectedIsa()));
+}
+
 Isa Detect() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -58,7 +95,7 @@
 }
 
 std::atomic<Isa>& Active() {
-  static std::atomic<Isa> isa{DetectedIsa()};
+  static std::atomic<Isa> isa{InitialIsa()};
   return isa;
 }
 
@@ -121,7 +158,9 @@
   return isa;
 }
 Isa ActiveIsa() { return Active().load(); }
-void SetActiveIsa(Isa isa) { Active().store(std::min(isa, DetectedIsa())); }
+// An explicit choice replaces the limit from the environment, so that tests can still reach
+// every kernel the processor supports.
+void SetActiveIsa(Isa isa) { Active().store(Supported(isa)); }
 
 }  // namespace internal
 
